The edit box tests cover UTF-8 weakly. The four example paths share one test, so a fatal failure in one hides the ones after it. Such a failure also leaves the process-wide font charset changed for whatever runs next. The single-key table has no text beyond ASCII, and its way of placing the caret goes wrong on multi-byte characters.

Each path should pass or fail under its own name, and the charset should be restored however a test ends. Please also cover two- and three-byte characters in the key table, and clicking then typing in UTF-8 text.

The UTF-8 behaviour of the box is mostly checked by `Utf8TextIsShownInTheFontsPageAndEditedByCharacter`, which walks through `kUtf8Cases` in a loop. For each entry it sets the font charset, checks the drawn text, steps to the last slash, presses Backspace and makes a Left and Right round trip. The checks themselves are worth keeping. What is weak is how they are packaged.

The first problem is the fatal checks inside that loop. `ASSERT_TRUE` on the Left key and `ASSERT_EQ` on the caret both return from the test function when they fail. If the first path fails there, the other three are never tried. The run then reports one failed test, although the East European and Cyrillic paths may be fine or may be broken in a different way.

The second problem is worse because it reaches beyond this test. The old charset is put back by `SetFontCharset(charset)` on the last line, which an early return skips. `AClickInUtf8TextPlacesTheCaretAtACharacterStart` has the same shape: its `ASSERT_EQ` on the shown text sits between setting the charset and restoring it. The charset is process-wide and starts as 238, East European. A fatal failure while the Ansi charset is set therefore leaves 0 behind, and later tests in the same process build their fonts for another page.

The third gap is the key table. Its rows hold only ASCII text; the row named `NonAsciiRefused` sends a non-ASCII code, but its text is still "a". The box promises to move over and delete whole characters, and a table of single key presses is the natural place to pin that down. Adding such rows alone does not work, because of how the test places the caret.

The present loop takes the byte offset of the caret and presses Left once for each byte between it and the wanted offset. That is right only when every character is one byte long. Take "a\u00e9b", which is four bytes, with a wanted caret of 1. The loop presses Left three times, so the caret goes from 4 to 3, then to 1, then to 0. The `ASSERT_EQ` then compares 0 with 1 and stops the case before the key under test is pressed.

So I need a loop that looks at where the caret really is. `StepLeftTo` presses Left while the caret is still beyond the wanted offset. With the same text it goes from 4 to 3 to 1 and stops after two presses. For ASCII rows it makes the same presses as today. I also cap the presses at the starting byte offset, so a Left key that stops moving the caret ends in a failed check and not in a test that hangs. The helper keeps the assertion that Left returns true, and the callers keep their check of the final offset.

With that in place, the table can take rows for a two-byte and a three-byte character. Backspace after the character and Delete before it must both leave "ab" with the caret at 1. Left and Right must cross the whole character: between 3 and 1 for é, and between 4 and 1 for the euro sign. One more row types a letter between two accented characters, where the caret must move from 2 to 3. These expectations follow from the box's documented contract, in which the caret is a byte offset that always stands at the start of a character.

For restoring the charset I considered a small scope object declared in each test. The fixture already offers a simpler place. GoogleTest calls `TearDown` after a fatal failure in the test body or in `SetUp`, so `EditBoxTest` can remember the charset when it is constructed and set it back there. Every test on the fixture then gets the protection without having to ask for it. For a test that never touches the charset, the call just sets the value that is already in force.

The four paths become parameters of a new fixture, `EditBoxUtf8`, which derives from `EditBoxTest`. Each entry gets a name, used both as the test name and for printing, in the way the key table already does it. The fixture calls the base `SetUp` first and sets the charset afterwards. That keeps the present order, in which the font is built before the case's charset is chosen. If the base `SetUp` fails fatally, `box` may still be null, so the derived one returns before using it.

The old loop body splits into two tests: one for the shown text and its position, and one for Backspace at the last slash. Every check survives. The expected text after Backspace is still the shown string without the byte before its last slash, only written with `erase`. Since each test now starts with its own box and its own text, a failure in one path cannot affect another.

The click test stays as it is apart from the charset handling. It covers something particular: the caret landing between two adjacent two-byte characters, followed by Delete. What it lacks is the other pages, so I add a parameterised test that clicks the last pixel of the character before the last slash and then types a letter. For the path with "jos\u00e9", the slash is at place 10 in the drawn text but at byte 11 in the stored text. A box that confused the two would put the caret at 10, in the middle of é, and the test would fail.

I aim at the last pixel because the existing click test already relies on it: a click there puts the caret after that character. A click on the first pixel would need a rule for which side wins, and nothing here states one. After the click, the letter x must appear before the slash in both the stored and the shown text, with the caret one byte further on.

I also add a fifth path with a euro sign, which is three bytes in UTF-8 and the single byte 0x80 in the Ansi page. It widens the gap that a single character makes between stored and drawn offsets to two bytes. The character just before its slash is a plain s, so the click depends on the width of an ordinary letter. It goes at the end of the list, because the comment above the list refers to the third case.

Only tests change here, so nothing outside this test program is affected. The opening comment says that the UTF-8 tests put the charset back when they finish. That job moves to the fixture, so the comment has to say so. I have not run any of this. The one assumption I would check first is that the euro sign converts to 0x80, which is its standard place in CP1252.

@@ -2,8 +2,9 @@
  * Tests the editable text box through its public calls. A table of single key presses runs against
  * a fresh box on a root screen. A fixture builds a font and gives the box bounds, centred
  * alignment and a callback that counts actions. Its tests cover caret placement by mouse, text
- * position, caret blinking and UTF-8 text. The UTF-8 tests change the process-wide font charset
- * and put the previous one back when they finish.
+ * position, caret blinking and UTF-8 text. A second table of UTF-8 paths runs on the same fixture,
+ * one test a path. The UTF-8 tests change the process-wide font charset; the fixture puts the
+ * previous one back after every test, failed ones included.
  */
 #include "installer/bitmapfont.h"
 #include "installer/codepage.h"
@@ -59,12 +60,31 @@
     {"ExclamationRefused", "a", 1, '!', "a", 1, false},
     {"NonAsciiRefused", "a", 1, 0xE9, "a", 1, false},
     {"OnlyTheLowByteCounts", "abc", 0, 0x100 + 35, "abc", 3, true},
+    // Caret offsets count bytes: U+00E9 takes two of them, U+20AC three.
+    {"BackspaceTakesBothBytes", "a\u00e9b", 3, 8, "ab", 1, true},
+    {"BackspaceTakesAllThreeBytes", "a\u20acb", 4, 8, "ab", 1, true},
+    {"DeleteTakesBothBytes", "a\u00e9b", 1, 46, "ab", 1, true},
+    {"DeleteTakesAllThreeBytes", "a\u20acb", 1, 46, "ab", 1, true},
+    {"LeftPassesBothBytes", "a\u00e9b", 3, 37, "a\u00e9b", 1, true},
+    {"LeftPassesAllThreeBytes", "a\u20acb", 4, 37, "a\u20acb", 1, true},
+    {"RightPassesBothBytes", "a\u00e9b", 1, 39, "a\u00e9b", 3, true},
+    {"RightPassesAllThreeBytes", "a\u20acb", 1, 39, "a\u20acb", 4, true},
+    {"LetterInsertedBetweenAccents", "\u00e9\u00e9", 2, 'b', "\u00e9b\u00e9", 3, true},
 };
 
 // Lets GoogleTest print a failing parameter as its case name instead of its raw bytes.
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Presses Left until the caret is no longer beyond the byte offset. One press may pass several
+// bytes, so the caret is read again each time. There are never more presses than bytes, which ends
+// the loop even if Left stops moving the caret; the caller checks where it came to stand.
+void StepLeftTo(EditBox &box, size_t caret)
+{
+    for (size_t presses = box.Caret(); presses > 0 && box.Caret() > caret; --presses)
+        ASSERT_TRUE(box.OnKey(EditBox::kKeyLeft));
 }
 
 class EditBoxKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -79,8 +99,7 @@
     box.SetText(c.text);
     // SetText leaves the caret at the end, so Left is pressed until the wanted offset is reached.
     // The ASSERT stops the case if Left did not get it there.
-    for (size_t i = box.Caret(); i > c.caret; --i)
-        box.OnKey(EditBox::kKeyLeft);
+    StepLeftTo(box, c.caret);
     ASSERT_EQ(box.Caret(), c.caret);
     EXPECT_EQ(box.OnKey(c.code), c.expectedResult);
     EXPECT_EQ(box.GetText(), c.expectedText);
@@ -109,6 +128,10 @@
         });
     }
 
+    // GoogleTest calls this after a failed ASSERT too, so a test may simply set the charset it needs.
+    void TearDown() override { SetFontCharset(previousCharset); }
+
+    const int previousCharset = FontCharset();
     TestContext context;
     Screen root{context};
     BitmapFont font;
@@ -191,53 +214,86 @@
 
 // A folder below a home named in UTF-8: the font draws one byte a character of its code page.
 struct Utf8Case {
+    const char *name;
     int charset;
     const char *text;
     std::string shown;
 };
 
+void PrintTo(const Utf8Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // Each UTF-8 character becomes one byte of the page. A character the page lacks becomes '?', as
 // the third case shows for the Ansi page.
 const Utf8Case kUtf8Cases[] = {
-    {kAnsiCharset, "/home/jos\u00e9/Games", "/home/jos\xe9/Games"},
-    {kEastEuropeCharset, "/home/\u0142ukasz/Gry", "/home/\xb3ukasz/Gry"},
-    {kAnsiCharset, "/home/\u0142ukasz/Gry", "/home/?ukasz/Gry"},
-    {204, "/home/\u0434\u0438\u043c\u0430/\u00e9", "/home/\xe4\xe8\xec\xe0/?"},
-};
-
-TEST_F(EditBoxTest, Utf8TextIsShownInTheFontsPageAndEditedByCharacter)
-{
-    const int charset = FontCharset();
-    for (const Utf8Case &c : kUtf8Cases) {
-        SCOPED_TRACE(c.text);
-        SetFontCharset(c.charset);
-        const std::string text = c.text;
+    {"AnsiAccent", kAnsiCharset, "/home/jos\u00e9/Games", "/home/jos\xe9/Games"},
+    {"EastEuropeStroke", kEastEuropeCharset, "/home/\u0142ukasz/Gry", "/home/\xb3ukasz/Gry"},
+    {"AnsiLacksTheStroke", kAnsiCharset, "/home/\u0142ukasz/Gry", "/home/?ukasz/Gry"},
+    {"CyrillicLacksTheAccent", 204, "/home/\u0434\u0438\u043c\u0430/\u00e9", "/home/\xe4\xe8\xec\xe0/?"},
+    {"AnsiThreeByteCharacter", kAnsiCharset, "/home/\u20acs/Games", "/home/\x80s/Games"},
+};
+
+// The box of EditBoxTest, holding the case's text under the case's charset.
+struct EditBoxUtf8 : EditBoxTest, ::testing::WithParamInterface<Utf8Case> {
+    void SetUp() override
+    {
+        EditBoxTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        SetFontCharset(GetParam().charset);
         box->SetText(text);
-        EXPECT_EQ(box->Shown(), c.shown);
-        EXPECT_EQ(box->TextStart(), 77 + (401 - font.TextWidth(c.shown)) / 2);
-
-        // Left from the end to the last slash, one character a press.
-        const size_t slash = text.rfind('/');
-        box->OnKey(EditBox::kKeyEnd);
-        while (box->Caret() > slash)
-            ASSERT_TRUE(box->OnKey(EditBox::kKeyLeft));
-        ASSERT_EQ(box->Caret(), slash);
-        // The character before the slash goes whole, however many bytes it has.
-        box->OnKey(EditBox::kKeyBackspace);
-        EXPECT_EQ(box->GetText().substr(box->Caret()), text.substr(slash));
-        EXPECT_EQ(box->Shown(), c.shown.substr(0, c.shown.rfind('/') - 1) + c.shown.substr(c.shown.rfind('/')));
-        EXPECT_TRUE(box->GetText().size() < text.size());
-        // Left and Right land on character starts: a click in the drawn text maps back to one.
-        box->OnKey(EditBox::kKeyLeft);
-        box->OnKey(EditBox::kKeyRight);
-        EXPECT_EQ(box->GetText().substr(box->Caret()), text.substr(slash));
     }
-    SetFontCharset(charset);
-}
+
+    const std::string text = GetParam().text;
+    // The last slash: its byte offset in the text, and its place among the drawn characters.
+    const size_t slash = text.rfind('/');
+    const size_t shownSlash = GetParam().shown.rfind('/');
+};
+
+TEST_P(EditBoxUtf8, IsShownInTheFontsPage)
+{
+    const Utf8Case &c = GetParam();
+    EXPECT_EQ(box->Shown(), c.shown);
+    EXPECT_EQ(box->TextStart(), 77 + (401 - font.TextWidth(c.shown)) / 2);
+}
+
+TEST_P(EditBoxUtf8, BackspaceTakesTheWholeCharacterBeforeTheSlash)
+{
+    box->OnKey(EditBox::kKeyEnd);
+    StepLeftTo(*box, slash);
+    ASSERT_EQ(box->Caret(), slash);
+    // The character before the slash goes whole, however many bytes it has.
+    box->OnKey(EditBox::kKeyBackspace);
+    EXPECT_EQ(box->GetText().substr(box->Caret()), text.substr(slash));
+    EXPECT_EQ(box->Shown(), std::string(GetParam().shown).erase(shownSlash - 1, 1));
+    EXPECT_LT(box->GetText().size(), text.size());
+    // Left and Right land on character starts, so the pair comes back to the slash.
+    box->OnKey(EditBox::kKeyLeft);
+    box->OnKey(EditBox::kKeyRight);
+    EXPECT_EQ(box->GetText().substr(box->Caret()), text.substr(slash));
+}
+
+TEST_P(EditBoxUtf8, AClickBeforeTheSlashPutsTypedTextThere)
+{
+    const Utf8Case &c = GetParam();
+    // On the last pixel of the character before the slash. The place is found in the drawn text,
+    // and the caret must come out as a byte offset into the stored one.
+    context.MoveMouse(box->TextStart(false) + font.TextWidth(c.shown, shownSlash) - 1, 320);
+    root.OnMouse(EventLeftDown);
+    ASSERT_EQ(box->Caret(), slash);
+    root.OnKey('x');
+    EXPECT_EQ(box->GetText(), std::string(text).insert(slash, "x"));
+    EXPECT_EQ(box->Caret(), slash + 1);
+    EXPECT_EQ(box->Shown(), std::string(c.shown).insert(shownSlash, "x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EditBoxUtf8, ::testing::ValuesIn(kUtf8Cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditBoxTest, AClickInUtf8TextPlacesTheCaretAtACharacterStart)
 {
-    const int charset = FontCharset();
     SetFontCharset(kAnsiCharset);
     box->SetText("/home/jos\u00e9\u00e9/x");
     const std::string shown = box->Shown();
@@ -249,7 +305,6 @@
     // Delete at that caret removes both bytes of the second é.
     box->OnKey(EditBox::kKeyDelete);
     EXPECT_EQ(box->GetText(), "/home/jos\u00e9/x");
-    SetFontCharset(charset);
 }
 
 } // namespace
